MagnitudeOfType ignores the luminosity class in a spectral type, so a giant such as "M9III" gets the absolute magnitude of a red dwarf. A catalogue row that relies on this estimate then shows a luminous star as a very faint one.

Types of classes O to L marked I, II, III or IV should give a magnitude typical of supergiants, bright giants, giants and subgiants. The first numeral of the first star's type decides. Types marked V or VI, types without a numeral and white dwarfs must keep their present values, and TypeOfMagnitude should keep answering with main-sequence types.

MagnitudeOfType turns the letter and subclass of a type into one number, x, which is ten times the letter's position in kLetters plus the subclass. It then looks x up in kMainSequence, interpolating between rows and using the first or last row beyond the ends. The text after the subclass plays no part in that lookup, so the roman numeral that separates a giant from a dwarf is silently dropped.

"M9III" shows how far off this can be. M is at position 6 in kLetters, so x is 69, and kMainSequence has the row { 69, 19.4 }. The present answer is therefore 19.4, the same as for "M9V". A giant of that type has an absolute magnitude near zero, so the estimate is wrong by almost twenty magnitudes. For cool stars the numeral matters far more than the subclass does.

The function serves catalogue rows that have a type but no usable magnitude, and nothing after the lookup corrects the value. The caller gets an ordinary number, with no hint that it belongs to a different kind of star. Returning nullopt for giants would be honest, but it would throw away a type that does say roughly how bright the star is. A typical magnitude for the class is more useful, so I prefer to give one.

I add two sequences in the same Point form as kMainSequence: kGiants for class III and kSupergiants for class I. They use the same type scale, so the x that MagnitudeOfType already computes works for all three tables. The figures are rounded mean values, which is enough for an estimate whose real scatter within one class is large. The supergiant table takes a middle value and does not separate Ia from Ib.

Classes II and IV get no tables of their own. A bright giant is put midway between the giant and the supergiant of its type, and a subgiant midway between the dwarf and the giant. Two more tables would suggest a precision that these classes do not have, since they are defined as lying between their neighbours. For "K0II" the rows are 0.7 and -6.0, so the result is -2.65, which is a sensible bright giant.

A simpler option would be a fixed offset from the main sequence for each luminosity class. It fails because the gap between dwarfs and giants is not constant. It is small among the hot stars and enormous among the M stars, where kMainSequence falls to 19.4 at M9 while the giants stay near -0.3. No single offset serves both ends, so the giants need a curve of their own.

Three tables should not mean three copies of the interpolation loop. I move the existing loop into MagnitudeOnSequence, a template over the array length, and keep the comparisons and the arithmetic as they are. It still returns the first row's magnitude for x at or below the first type, and the last row's magnitude past the end. For a dwarf the same expression runs on the same table, so its value does not change even in the last bit.

LuminosityClass reads the numeral. It searches from just after the spectral letter for the first I, V or plus sign, and then takes the whole run of I and V characters found there. Taking the run matters, because looking at one character would confuse "IV" with "I". The run is compared with I, II, III and IV. Anything else, which includes V and VI, counts as 5 and so uses the main sequence.

The plus sign ends the search because it introduces a second star. In "K5+G8III" the numeral belongs to the companion, and x is computed from the K5, so borrowing the III would mix two stars. Such a type stays on the main sequence, as it is today. In "G8III+G1III" the first numeral comes before the plus sign, so the first star is treated as a giant.

Ranges need a rule as well. "K0III-IV" names two classes, and I use the first one. ShortSpectralType is documented to reduce that same type to "K0III", so the full type and its shortened form give the same magnitude of 0.7. A slash does not stop the search, so "G8/K0III" is read as a giant with the subclass of G8. That is right, because such a type describes one star whose subclass is uncertain.

A type without a numeral, such as "K2", remains a dwarf. The comment at the declaration uses that very type as a main-sequence example, and among nearby stars a dwarf is the safer guess. That comment speaks of main-sequence stars and white dwarfs and does not mention giants. What it says about its own examples stays true, though its wording could be widened separately.

There is one index case to check. A type written only in lower case leaves the position at the end of the string, so the search for the numeral starts one past the end. std::string::find_first_of returns npos for such a start, so LuminosityClass returns 5 and nothing is read out of range. The result is again the main-sequence one. A type whose letter is unknown still returns nullopt before the numeral is considered.

TypeOfMagnitude stays on kMainSequence. A magnitude alone cannot tell a cool giant from a hotter dwarf, and the function has nothing else to go on. The two functions are therefore no longer inverses for giants, which the code should say, so I put a short comment there. The test that expects "G2V" for 4.68 is untouched by this. The importer's fallback to "M4V" and the neighbour test that appends "V" also stay on the dwarf table.

Tests should pin "M9III" at -0.3 instead of 19.4, which also covers the end of the giant table, where the last row is M5. "K0III" should give 0.7, "K0I" -6.0 and "K0II" -2.65, while "K0IV" should equal the mean of "K0V" and "K0III". "K5+G8III" should equal "K5", and "M1VI" should equal "M1V". The existing expectation of 10.95 for "DA1.9" should keep guarding the white dwarfs, which do not use these sequences.

@@ -1,4 +1,5 @@
-// Main-sequence magnitudes and temperatures by spectral type, and the classes of white dwarfs.
+// Magnitudes by spectral type and luminosity class, main-sequence temperatures, and the classes
+// of white dwarfs.
 #include "tools/importer/SpectralEstimates.h"
 
 #include "tools/importer/Designations.h"
@@ -39,6 +40,39 @@
     { 68, 18.6 }, { 69, 19.4 }, { 70, 20.2 }, // L0
     { 75, 22.0 }, // L5
 };
+// The same for giants (luminosity class III): rounded mean values. Unlike the dwarfs, the cool
+// ones are about as bright as the A stars.
+constexpr Point kGiants[] = {
+    { 5, -6.3 }, // O5
+    { 10, -5.1 }, // B0
+    { 15, -2.2 }, // B5
+    { 20, 0.0 }, // A0
+    { 25, 0.7 }, // A5
+    { 30, 1.5 }, // F0
+    { 35, 1.6 }, // F5
+    { 40, 1.0 }, // G0
+    { 45, 0.9 }, // G5
+    { 50, 0.7 }, // K0
+    { 55, -0.2 }, // K5
+    { 60, -0.4 }, // M0
+    { 62, -0.6 }, // M2
+    { 65, -0.3 }, // M5
+};
+// The same for supergiants (class I): rounded values between those of Ia and Ib, which are not
+// told apart.
+constexpr Point kSupergiants[] = {
+    { 5, -6.6 }, // O5
+    { 10, -6.4 }, // B0
+    { 15, -6.2 }, // B5
+    { 20, -6.3 }, // A0
+    { 25, -6.6 }, // A5
+    { 35, -6.6 }, // F5
+    { 40, -6.4 }, // G0
+    { 45, -6.2 }, // G5
+    { 50, -6.0 }, // K0
+    { 55, -5.8 }, // K5
+    { 60, -5.6 }, // M0
+};
 constexpr char kLetters[] = "OBAFGKML";
 
 // The subclass written after the letter ("4.5" in "M4.5V"); 5 when there is none.
@@ -52,6 +86,62 @@
         return 5;
     const double value = std::strtod(type.substr(at, end - at).c_str(), nullptr);
     return std::isfinite(value) && value < 10 ? value : 5;
+}
+
+// The luminosity class written from this place on in a type, as a number: 1 for I to 5 for V.
+// The first numeral of the first star counts ("K0III-IV" and "G8/K0III" are 3). A type without
+// one ("K2", "K5+G8III") is taken for a dwarf's, 5, and so is the VI of the subdwarfs.
+int LuminosityClass(const std::string& type, size_t from)
+{
+    const size_t at = type.find_first_of("IV+", from);
+    if (at == std::string::npos || type[at] == '+')
+        return 5;
+    const size_t end = std::min(type.find_first_not_of("IV", at), type.size());
+    const std::string numeral = type.substr(at, end - at);
+    constexpr std::string_view kBrighterThanDwarfs[] = { "I", "II", "III", "IV" };
+    int luminosity = 1;
+    for (std::string_view brighter : kBrighterThanDwarfs) {
+        if (numeral == brighter)
+            break;
+        luminosity++;
+    }
+    return luminosity;
+}
+
+// The magnitude of a sequence at the type x, on a straight line between the rows around it; the
+// first or last row's beyond the ends.
+template <size_t N> double MagnitudeOnSequence(const Point (&sequence)[N], double x)
+{
+    if (x <= sequence[0].type)
+        return sequence[0].magnitude;
+    for (size_t i = 1; i < N; i++) {
+        const Point& a = sequence[i - 1];
+        const Point& b = sequence[i];
+        if (x <= b.type)
+            return a.magnitude + (x - a.type) / (b.type - a.type) * (b.magnitude - a.magnitude);
+    }
+    return sequence[N - 1].magnitude;
+}
+
+// The magnitude at the type x of a luminosity class from 1 to 5. Bright giants (2) and
+// subgiants (4) have no table: they are put midway between the classes on either side.
+double MagnitudeOfClass(double x, int luminosity)
+{
+    const double dwarf = MagnitudeOnSequence(kMainSequence, x);
+    const double giant = MagnitudeOnSequence(kGiants, x);
+    const double supergiant = MagnitudeOnSequence(kSupergiants, x);
+    switch (luminosity) {
+    case 1:
+        return supergiant;
+    case 2:
+        return (supergiant + giant) / 2;
+    case 3:
+        return giant;
+    case 4:
+        return (giant + dwarf) / 2;
+    default:
+        return dwarf;
+    }
 }
 
 // Effective temperatures (kelvins) and B-V colours of main-sequence stars of every whole
@@ -191,19 +281,13 @@
     if (!found)
         return std::nullopt;
     const double x = 10.0 * static_cast<double>(found - kLetters) + Subclass(type, at + 1);
-    if (x <= kMainSequence[0].type)
-        return kMainSequence[0].magnitude;
-    for (size_t i = 1; i < std::size(kMainSequence); i++) {
-        const Point& a = kMainSequence[i - 1];
-        const Point& b = kMainSequence[i];
-        if (x <= b.type)
-            return a.magnitude + (x - a.type) / (b.type - a.type) * (b.magnitude - a.magnitude);
-    }
-    return kMainSequence[std::size(kMainSequence) - 1].magnitude;
+    return MagnitudeOfClass(x, LuminosityClass(type, at + 1));
 }
 
 std::string TypeOfMagnitude(double absoluteMagnitude)
 {
+    // A magnitude alone does not tell a cool giant from a hotter dwarf: the star is taken for a
+    // dwarf, so a giant's magnitude does not lead back to its type.
     double x = kMainSequence[0].type;
     if (absoluteMagnitude >= kMainSequence[std::size(kMainSequence) - 1].magnitude)
         x = kMainSequence[std::size(kMainSequence) - 1].type;
